The VCG tests reach some invalid files on one side only. Zero is tried as a width but not as a height, a negative value as a height but not as a width, and a stream that ends early only in part 2. A file that stops right after its header, parts that claim too many bytes, and a wrong magic on raw pixels are untested, as are pictures with a side of 1. Please cover these cases, with the expected error code or message box for each refused file, so that a one-sided or off-by-one check in the decoder is noticed.

The table of damaged files already has a good shape: each row holds a name, the file's bytes, the codes to expect and the box to expect. What it lacks is symmetry. Its size rows are 8193 wide, 8193 tall, no width and negative height. A decoder that tests the width for zero but forgets the height would pass these rows, and so would one that compares only the height against negative values.

The part rows have the same lean. The row for a stream that ends early is "part 2 short", and "part past the end" uses PART_PAST_END, which the writer defines as part 2's stored size reaching one byte beyond the file. "parts do not add up" makes the sum one byte too small. Part 1 with a cut stream, part 1 reaching past the file, and a sum that is too large have no rows here, although they depend on different fields or on the other direction of a comparison.

The cause is mostly that the rows follow the switches of VcgDamage, and those switches describe one direction each. I could ask the writer for more switches, but that would change a shared tool for the sake of a few header values. The decoder's header publishes the offset of each field it reads, so a test can take a sound file and overwrite one little-endian field itself.

I therefore want two small helpers, HeaderField to read a 32-bit field and WithHeaderField to return a copy with one field replaced. They use std::memcpy on a uint32_t, the same way this file already copies a 32-bit constant into pixel colours, so they make no new assumption about byte order. Taking the file by value in WithHeaderField lets calls nest when two fields must change together.

The sound file is 20x9, which is 720 pixel bytes, and the writer splits it in half by default, so each part claims 360 bytes after inflating. Today the sum is tested only from below. With part 2's size raised to 361 the parts claim 721 bytes for a 720-byte picture, and the decoder's contract says that parts which do not fill the picture give "File Check Error.". The new row expects exactly that box and no code.

A more interesting input keeps the sum right and makes the split wrong. If part 1 claims 359 bytes and part 2 claims 361, the total is still 720, so the header has nothing to object to. Only inflating can show that part 1's stream runs over its size. The opposite pair, 361 and 359, makes part 1 end short. The contract accepts a part only when its stream gives exactly the claimed size, and it names the first failing part, so both rows expect "Uncompress Status Error 1.".

In those two files part 2 is wrong as well, because moving a byte between the claims always affects both. That is unavoidable while the sum has to stay at 720, and the expected text stays unambiguous because the first failing part is the one shown. To have a file in which part 1 is the sole failure, I also cut out the second half of part 1's stream and lower its stored size to match. Part 2 then still follows directly behind part 1 and remains sound, which mirrors the existing "part 2 short" row.

The prefix cases need one more length. A file cut at 55 bytes is refused for lacking a whole header, but at 56 bytes the header is complete and the refusal has to come from the check of what follows it. I want that for compressed and for raw files, because a raw picture is measured by its pixel bytes and a compressed one by its stored parts. The comment that lists the cut lengths has to mention the 56-byte prefix too, otherwise it becomes false.

For the sides I add zero as a height and -1 as a width, and also INT32_MIN as a width and INT32_MAX as a height. The last two catch a size check that runs only after the sides have been multiplied or adjusted. For example, 5 by 0 has no row at present; with the new row it must report ERROR_IMAGE_TOO_LARGE and show no box, just as 0 by 5 does. I change one side per row and leave the other at 5, so that a single code is the right expectation and a missing check on either side stands out.

The accepting edge deserves the same care, since rows that only refuse would also pass with a limit that is too strict. A picture of 1x1, one of 8192x1 and one of 1x8192 are all inside the documented range of 1 to 8192. I load each of them compressed and raw, on one worker and on two, and compare the size and every pixel. Afterwards no code may have been reported and no box shown.

For these pictures I fill the bytes with a counting pattern instead of calling TestPatternBgra. That function promises smooth gradients, and I would have to check that it copes with a side of 1 before relying on it. Counting modulo 251 gives reproducible bytes, and in the long pictures some alpha bytes are 0, so AfterTransparentFill has real work to do in the expected value. The 1x1 picture holds the bytes 0, 1, 2 and 3, so its one pixel has alpha 3 and comes back unchanged.

The wrong-magic test also covers less than the rule it states. The contract says that a wrong magic alone shows the check box and the picture still loads, without distinguishing raw from compressed. I add a raw 4x5 picture that must return 0, show the box once and give its pixels.

The same test says that a wrong magic on a file which fails another check shows the box once. I pin that for two full-length files as well, one whose compression field says 2 and one whose part 1 claims as many stored bytes as the whole file has. Both must return -1 with a single "File Check Error.", and the picture that was in the layer beforehand must survive. I leave out a wrong magic combined with a bad side or a damaged stream, because the contract does not spell out which messages appear together there.

I also stay away from surplus bytes behind the pixels, since nothing in the contract says whether they are accepted. All expectations I add follow from the decoder's stated behaviour, so the decoder probably needs no change. INT32_MIN and INT32_MAX come from <cstdint>, so the file should include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // checks of a damaged file, each of which keeps the layer's picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
   d.bgra = tools::TestPatternBgra(width, height, withAlpha, 5);
   d.compressed = compressed;
   return d;
+}
+
+// The 32-bit little-endian header field at one of the VCG_*_AT offsets.
+uint32_t HeaderField(const Bytes& file, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, &file[at], sizeof(value));
+  return value;
+}
+
+// The file with that header field replaced and every other byte kept.
+Bytes WithHeaderField(Bytes file, size_t at, uint32_t value) {
+  std::memcpy(&file[at], &value, sizeof(value));
+  return file;
 }
 
 // For 3x2 the pattern has 24 bytes, so the split runs through 25 values: 0 leaves part 1 empty, 24
@@ -99,9 +113,23 @@
     d.headerHeight = height;
     return tools::WriteVcg(d);
   };
-  // A sound 20x9 compressed file; the cut cases take a prefix of it (55 bytes, or all but the last
-  // byte).
+  // A sound 20x9 compressed file; the cut cases take a prefix of it (55 bytes, the 56 of the whole
+  // header, or all but the last byte).
   const Bytes sound = tools::WriteVcg(Picture(20, 9, true));
+  const Bytes soundRaw = tools::WriteVcg(Picture(20, 9, false));
+  const uint32_t size1 = HeaderField(sound, VCG_PART1_SIZE_AT);
+  const uint32_t stored1 = HeaderField(sound, VCG_PART1_STORED_AT);
+  const uint32_t size2 = HeaderField(sound, VCG_PART2_SIZE_AT);
+  // One byte moved between the sizes of the parts: they still fill the picture, so only inflating
+  // shows that part 1 runs over its size or ends short of it. Part 2 is wrong too, but the first
+  // part that fails is the one shown.
+  const Bytes part1Over =
+      WithHeaderField(WithHeaderField(sound, VCG_PART1_SIZE_AT, size1 - 1), VCG_PART2_SIZE_AT, size2 + 1);
+  const Bytes part1Under =
+      WithHeaderField(WithHeaderField(sound, VCG_PART1_SIZE_AT, size1 + 1), VCG_PART2_SIZE_AT, size2 - 1);
+  // The second half of part 1's stream taken out, its stored size kept true; part 2 stays sound.
+  Bytes part1Cut = WithHeaderField(sound, VCG_PART1_STORED_AT, stored1 / 2);
+  part1Cut.erase(part1Cut.begin() + VCG_HEADER_SIZE + stored1 / 2, part1Cut.begin() + VCG_HEADER_SIZE + stored1);
   const std::string check = "File Check Error.";
   const struct {
     std::string what;
@@ -114,12 +142,26 @@
       {"compression 2", damaged(VcgDamage::COMPRESSION_2), {}, check},
       {"parts do not add up", damaged(VcgDamage::PARTS_DO_NOT_ADD_UP), {}, check},
       {"part past the end", damaged(VcgDamage::PART_PAST_END), {}, check},
+      {"header alone", Bytes(sound.begin(), sound.begin() + VCG_HEADER_SIZE), {}, check},
+      {"raw header alone", Bytes(soundRaw.begin(), soundRaw.begin() + VCG_HEADER_SIZE), {}, check},
+      {"parts a byte too large", WithHeaderField(sound, VCG_PART2_SIZE_AT, size2 + 1), {}, check},
+      {"part 1 past the end",
+       WithHeaderField(sound, VCG_PART1_STORED_AT, static_cast<uint32_t>(sound.size())),
+       {},
+       check},
       {"raw pixels short", damaged(VcgDamage::RAW_SHORT, false), {}, check},
       {"file cut in part 2", Bytes(sound.begin(), sound.end() - 1), {}, check},
       {"8193 wide", sized(8193, 1), {ERROR_IMAGE_TOO_LARGE}, ""},
       {"8193 tall", sized(1, 8193), {ERROR_IMAGE_TOO_LARGE}, ""},
       {"no width", sized(0, 5), {ERROR_IMAGE_TOO_LARGE}, ""},
       {"negative height", sized(5, -1), {ERROR_IMAGE_TOO_LARGE}, ""},
+      {"no height", sized(5, 0), {ERROR_IMAGE_TOO_LARGE}, ""},
+      {"negative width", sized(-1, 5), {ERROR_IMAGE_TOO_LARGE}, ""},
+      {"lowest width", sized(INT32_MIN, 5), {ERROR_IMAGE_TOO_LARGE}, ""},
+      {"highest height", sized(5, INT32_MAX), {ERROR_IMAGE_TOO_LARGE}, ""},
+      {"part 1 runs over", part1Over, {}, "Uncompress Status Error 1."},
+      {"part 1 ends short", part1Under, {}, "Uncompress Status Error 1."},
+      {"part 1 cut", part1Cut, {}, "Uncompress Status Error 1."},
       {"damaged part 1", damaged(VcgDamage::DAMAGED_PART1), {}, "Uncompress Status Error 1."},
       {"damaged part 2", damaged(VcgDamage::DAMAGED_PART2), {}, "Uncompress Status Error 2."},
       {"part 2 short", damaged(VcgDamage::TRUNCATED_PART2), {}, "Uncompress Status Error 2."},
@@ -167,6 +209,27 @@
   EXPECT_EQ(WriteAndLoad("cg/t.vcg", tools::WriteVcg(d)), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"File Check Error."});
   EXPECT_EQ(Pixels(), test::AfterTransparentFill(d.bgra));
+  // Raw pixels under a wrong magic: the same box, and the picture loads too.
+  tools::VcgDescription raw = Picture(4, 5, false);
+  raw.damage = VcgDamage::BAD_MAGIC;
+  plat::ClearRecorded();
+  EXPECT_EQ(WriteAndLoad("cg/raw.vcg", tools::WriteVcg(raw)), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"File Check Error."});
+  EXPECT_EQ(Pixels(), test::AfterTransparentFill(raw.bgra));
+  // Files of full length whose header fails a check besides the magic: another compression, and a
+  // part 1 that reaches past the end. One box each, and the layer keeps its picture.
+  const Bytes wrongMagic = tools::WriteVcg(d);
+  const Bytes unsound[] = {
+      WithHeaderField(wrongMagic, VCG_COMPRESSION_AT, 2),
+      WithHeaderField(wrongMagic, VCG_PART1_STORED_AT, static_cast<uint32_t>(wrongMagic.size())),
+  };
+  for (const Bytes& bad : unsound) {
+    plat::ClearRecorded();
+    PutKnownPicture();
+    EXPECT_EQ(WriteAndLoad("cg/t.vcg", bad), -1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"File Check Error."});
+    ExpectKnownPicture("wrong magic and an unsound header");
+  }
   // A wrong magic on a file that fails a check too shows the box once.
   d.damage = VcgDamage::BAD_MAGIC;
   Bytes file = tools::WriteVcg(d);
@@ -176,6 +239,37 @@
   plat::ClearRecorded();
   EXPECT_EQ(WriteAndLoad("cg/t.vcg", file), -1);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"File Check Error."});
+}
+
+// The size limits from inside: sides of 1 and of IMAGE_MAX_SIDE are the last that load.
+TEST_F(VcgTest, SidesAtTheLimitsLoad) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{1, 1}, {IMAGE_MAX_SIDE, 1}, {1, IMAGE_MAX_SIDE}};
+  for (uint8_t workers : {1, 2}) {
+    UseWorkers(workers);
+    for (const auto& size : sizes) {
+      tools::VcgDescription d;
+      d.width = size.width;
+      d.height = size.height;
+      d.bgra.resize(size_t{4} * static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+      // A counting pattern; in the long pictures some alpha bytes are 0.
+      for (size_t i = 0; i < d.bgra.size(); ++i) d.bgra[i] = static_cast<uint8_t>(i % 251);
+      const Bytes expected = test::AfterTransparentFill(d.bgra);
+      for (bool compressed : {true, false}) {
+        d.compressed = compressed;
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 (compressed ? " compressed" : " raw") + " workers " + std::to_string(workers);
+        ASSERT_EQ(WriteAndLoad("cg/t.vcg", tools::WriteVcg(d)), 0) << what;
+        EXPECT_EQ(layer_->width, size.width) << what;
+        EXPECT_EQ(layer_->height, size.height) << what;
+        EXPECT_EQ(Pixels(), expected) << what;
+      }
+    }
+  }
+  EXPECT_TRUE(ReportedCodes().empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(VcgTest, LargestPictureLoads) {
